Scripts can end up with an Engine.Rect whose width or height is negative, for example when a selection is dragged leftwards or downwards. Contains then finds no point inside it, and Overlaps misses rectangles that plainly lie within the covered area. Scripts should be able to pass a trailing boolean to Contains, with a Vector2 or a Vector3 point, and to Overlaps. When it is true, the test uses the area between the edges whichever way round they are. When it is false or left out, the answers must stay as they are today.

Rect stores a position and a size, and nothing forces the size to be positive. XMax() is x plus width, so a negative width puts the "max" edge to the left of the "min" edge. That is a natural state for a rectangle dragged from its right side to its left, and moving xMin past the right edge produces it too. The area is still well defined, but the containment and overlap tests take the names of the edges literally.

Contains is documented to find nothing in a rectangle of negative width or height. Overlaps is less uniform. Take a rectangle with x 5, y 5, width -3 and height -3, so that on each axis XMin or YMin is 5 and XMax or YMax is 2. Against {3, 3, 1, 1}, the first comparison is 4 > 5, which fails, so the answer is false although the small square lies entirely between 2 and 5. Against {0, 0, 10, 10}, the comparisons are 10 > 5 and 0 < 2 on both axes, so the answer is true. An inverted rectangle is therefore found by a large neighbour and missed by a small one, which a script author can hardly predict.

I don't want to change what the existing calls answer. The rule that a negative size contains nothing is stated in the class's own interface, and scripts may use it to treat such a rectangle as empty. The new behaviour therefore has to be requested, and a trailing boolean, allowInverse, does that without a second method name. The short forms remain bound exactly as they are, and a false flag calls the same member functions, so the two spellings cannot drift apart.

The long forms belong in the type description, because scripts are the callers that need them. Rect's C++ interface can stay as it is: the forms are lambdas over small helpers in an anonymous namespace. I write separate overloads instead of a default argument, so the existing one-argument bindings need no change. Contains gets a Vector2 and a Vector3 long form, matching its two short forms, and the Vector3 one drops z through ToVector2() in the same way.

The obvious alternative is to build a flipped copy of the rectangle and hand it to the existing tests. I prefer to compare ordered edges directly. A copy would store a new position and a new width, and its far edge would be computed again as a float sum, which can round to a slightly different number than the original edge. Taking std::min and std::max of the two edges uses exactly the values that XMin() and XMax() return. It also orders each axis by itself, so a rectangle inverted only in width needs no special case.

With the flag set, the rectangle above spans 2 to 5 on each axis. The point (3, 3) gives 3 >= 2 and 3 < 5 and is inside. Against {3, 3, 1, 1}, the overlap test becomes 4 > 2 and 3 < 5 on both axes, which is true. Overlaps orders the edges of both rectangles, so it makes no difference which of the two is inverted, or whether both are.

The edge rules carry over by position and not by name. The lower edge is inclusive and the upper one exclusive, so (2, 2) is inside the example and (5, 5) is not, even though 5 is what XMin() returns there. That keeps an inverted rectangle equivalent to the upright one covering the same area, and neighbours still share no points. Overlap stays strict, so mere contact does not count. For non-negative sizes, the ordered edges are simply the min and max edges, and the flag changes nothing.

A test should call the methods through the description, since that is where the long forms live. It should check the example rectangle with the flag true and false, the points on both edges, a rectangle inverted on one axis only, an inverted argument to Overlaps, and two rectangles that only touch. A Vector3 point with a large z should give the same answer as its Vector2 counterpart. It is also worth confirming that overload selection tells the Vector2 and Vector3 forms apart when the boolean follows; it probably does, because the short forms already rely on the same distinction.

@@ -4,9 +4,12 @@
  * state; max edges and centre are worked out from them on each call, so a setter has to rewrite
  * whichever stored fields hold the opposite edge or the size in place. The tests read the derived
  * edges instead of the fields. The description at the end binds these same methods, with lambdas
- * where an overload must be picked or an argument converted.
+ * where an overload must be picked or an argument converted. It also gives scripts forms of Contains
+ * and Overlaps with an `allowInverse` flag, for rectangles whose width or height is negative.
  */
 #include "platform/math/rect.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,40 @@
     return other.XMax() > XMin() && other.XMin() < XMax() && other.YMax() > YMin() && other.YMin() < YMax();
 }
 
+namespace {
+
+// Whether `value` lies between two edges given in either order. The lower edge is inclusive and the
+// upper one exclusive, whichever comes first: between 5 and 2, the value 2 is inside and 5 is not.
+bool SpanContains(float edge, float opposite, float value) {
+    return value >= std::min(edge, opposite) && value < std::max(edge, opposite);
+}
+
+// Whether two spans cross, each given by its edges in either order. Mere contact does not count.
+bool SpansOverlap(float edgeA, float oppositeA, float edgeB, float oppositeB) {
+    return std::max(edgeB, oppositeB) > std::min(edgeA, oppositeA) &&
+           std::min(edgeB, oppositeB) < std::max(edgeA, oppositeA);
+}
+
+// With `allowInverse` the edges are ordered on each axis before the test, so a negative width or
+// height covers the same area as its upright counterpart. Without it the plain member decides.
+bool ContainsPoint(const Rect& r, Vector2 point, bool allowInverse) {
+    if (!allowInverse) {
+        return r.Contains(point);
+    }
+    return SpanContains(r.XMin(), r.XMax(), point.x) && SpanContains(r.YMin(), r.YMax(), point.y);
+}
+
+// As ContainsPoint; either rectangle, or both, may be inverted.
+bool OverlapsRect(const Rect& a, const Rect& b, bool allowInverse) {
+    if (!allowInverse) {
+        return a.Overlaps(b);
+    }
+    return SpansOverlap(a.XMin(), a.XMax(), b.XMin(), b.XMax()) &&
+           SpansOverlap(a.YMin(), a.YMax(), b.YMin(), b.YMax());
+}
+
+}  // namespace
+
 std::string Rect::ToString(std::string_view format) const {
     return fmt::format("(x:{}, y:{}, width:{}, height:{})", FormatFloat(x, format, 2),
                        FormatFloat(y, format, 2), FormatFloat(width, format, 2),
@@ -60,7 +97,7 @@
 
 const TypeInfo& DescribeType(std::type_identity<Rect>) {
     // Built during the first call and kept for the life of the program, so every caller gets a
-    // reference to one object. The Vector3 form of Contains ignores z. Equality here compares the
+    // reference to one object. The Vector3 forms of Contains ignore z. Equality here compares the
     // four floats exactly, unlike the vector types.
     static const TypeInfo type =
         TypeBuilder<Rect>("Engine.Rect")
@@ -85,7 +122,19 @@
             .StaticMethod("MinMaxRect", &Rect::MinMaxRect)
             .Method("Contains", &Rect::Contains)
             .Method("Contains", [](const Rect& r, Vector3 point) { return r.Contains(point.ToVector2()); })
+            .Method("Contains",
+                    [](const Rect& r, Vector2 point, bool allowInverse) {
+                        return ContainsPoint(r, point, allowInverse);
+                    })
+            .Method("Contains",
+                    [](const Rect& r, Vector3 point, bool allowInverse) {
+                        return ContainsPoint(r, point.ToVector2(), allowInverse);
+                    })
             .Method("Overlaps", &Rect::Overlaps)
+            .Method("Overlaps",
+                    [](const Rect& r, const Rect& other, bool allowInverse) {
+                        return OverlapsRect(r, other, allowInverse);
+                    })
             .Method("Set",
                     [](Rect& r, float newX, float newY, float newWidth, float newHeight) {
                         // The braces fill the fields in declaration order, so reordering the
